The exFAT fuzz target reads folder records again, as for a result loaded from a scan log, but does nothing with them. The folder-by-folder record look-up, the learning of deleted marks, and the reading of a file whose allocation is unknown therefore get no fuzzing. The file data that is read is also thrown away unchecked, so a wrong length or stale bytes past the valid length go unnoticed.

Please take found files through that scan-log path as well, and stop the run when the file reader breaks its documented promises. The input format and the 4 KiB read limit should stay.

The target fills an `ExfatFileIndex` called `again` with `ReadExfatFolderRecords`, once for the root and once for each pending directory whose id fits in 32 bits. After that, `again` is never looked up. It goes out of scope at the end of the iteration over `basic` and `deep`, so the only thing fuzzed is the parsing that fills it.

The file reads depend entirely on the other index, the one the scans filled. The loop calls `index.Find(e.ownId, rec)`, skips the entry if that fails, and otherwise builds an `ExfatFileData` with `allocationKnown` set to true. That is the situation of a save right after a scan. A result loaded from a scan log has no such index, and `exfat_folder_records.h` describes what it uses instead: `ExfatFolderRecordCache::Find` for the record of one file, and `LearnExfatDeletedMarks` for the deleted marks. The target calls neither of them.

There is a second gap in the same loop. `NullSink::Write` ignores its arguments and returns true, and the `ExfatReadReport` that `ReadExfatFileData` returns is dropped. A sanitizer would still catch a bad memory access, but a reader that hands over too many bytes, or leaves old disk contents where zeros belong, passes silently. These are the faults that matter to somebody recovering files.

I treat both gaps as one piece of work, because the scan-log path ends in the same reader. Sending more kinds of `ExfatFileData` into a sink that looks at nothing would find crashes only. With a checking sink, each additional read also tests the result.

For the look-up I use `ExfatFolderRecordCache` rather than calling `FindExact` on `again`. The second choice looks shorter, since the records are already there, but it would bypass the cache that the header describes for saves, including its handling of two sets that disagree and its dropping of the oldest folder. I leave the direct calls that fill `again` in place, because they also read pending folders that may hold no found file, which the cache would not be asked about.

The cache keeps eight folders, so the order of the entries affects the cost. If entries of many folders were interleaved, the same folder could be read again and again. I call `SortFoundEntries` before the loop, which groups the entries by parent id and matches the folder-by-folder order the cache is meant for. The header says that the call does nothing when the store is already sorted.

`LearnExfatDeletedMarks` belongs next to the existing `ReadExfatFolderRecords` calls: once for the root cluster, and once per row under the same 32-bit test. It has to run before the loop over the found entries, because it changes marks on those entries and I do not want that to happen during iteration. It is documented to set marks only, so calling it while walking the pending rows should be safe, as `ListExfatFolderFiles` is called there already.

When the cache gives no record, the file should still be read, since this is the only way to reach the reader with `allocationKnown` false. The first cluster then has to come from the own id, which for exFAT is the device sector of the first cluster, so `ClusterOfByte(e.ownId * kSectorSize)` recovers it. I test `Usable()` first, because the pass without a boot region may leave a volume without a cluster size. If the byte lies outside the heap, as it probably does for an empty file, there is nothing to read and the helper returns `nullopt`. The `folderUnread` answer goes into `entryUnread`, although an in-memory device will probably never set it.

The checks come only from what `exfat_file_reader.h` promises. The sink may not receive more than `size` bytes in total, and every byte at or after `validLength` has to be zero. After the read, `bytesWritten` must equal what the sink took. The outcome must be `Complete` or `Incomplete`, since no stop callback is passed and the sink never refuses a write. `Complete` must also mean that the whole size arrived. I do not demand the reverse, because the reader may have reasons to report `Incomplete` that a length comparison does not show.

Take a file with a data length of 3000 and a valid length of 1000, whose own id is sector 64 on a volume with its heap at sector 32 and 8 sectors per cluster. Today its record is found through `index`, 3000 bytes are handed to `NullSink`, and non-zero bytes at offsets 1000 to 2999 would go unseen. With the change, the sink starts its zero check at offset 1000 and aborts on the first non-zero byte there. The same file is then looked up through the cache and, if it is found, read and checked a second time.

Now take an entry of 10000 bytes with the same own id, for which the cache returns false because two sets disagree. At present that path is not taken at all. With the change, byte 64 * 512 = 32768 maps to cluster 6 if the heap reaches that far, because the heap starts at byte 16384 and each cluster has 4096 bytes. The read asks for `min(10000, 4096)` = 4096 bytes with the default `validLength`, so the zero check has nothing to examine, but the length and outcome checks still apply.

The arithmetic in the sink needs care because `validLength` can be any 64-bit value, including the all-ones default. I compare `size <= size_ - taken_`, which cannot wrap because `taken_` never exceeds `size_` once the check has passed. The zero loop starts at `validLength_ - taken_` only when the valid length is the larger of the two, and otherwise at 0. It therefore visits only the bytes it has to judge, and most files, whose valid length covers the read, cost no loop iterations.

The price is time: a found file may now be read twice for each of `basic` and `deep`, and each folder's entries are parsed more often. I keep the 4 KiB limit and give it a name, `kMaxReadBytes`, because it is applied in two places: for a file whose entry set is known, and for one placed by its own id alone. The comment at the top has to mention the second read and the checks, or it would describe less than the target does. Inputs are interpreted exactly as before, so an existing corpus stays usable.

A failed check calls `std::abort`, which libFuzzer reports as a crash and for which it saves the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined. Seeds worth having are a file with a valid length shorter than its data length, a deleted file inside a subfolder, and two sets with the same name, size and first cluster but different chain flags. Together these should reach the zero check, the deleted marks and the read with unknown allocation.

@@ -2,8 +2,11 @@
 // the entry-set assembly, the breadth-first walk of the Basic scan (the sets
 // found send it to other clusters), the lost-directory search with and
 // without a boot sector (the sweep, the geometry derivation), the folder
-// listing, the file reader, and the folder records read again for a result
-// loaded from a scan log.
+// listing, the file reader, and what is read again for a result loaded from
+// a scan log: the folder records, the deleted marks, and the files' data as
+// far as those records (or, without one, the own id alone) place them. What
+// the file reader hands over is checked against what it promises; a broken
+// promise aborts the run.
 //
 // Input: the raw bytes of one folder, whole 4 KiB clusters (at most 4). A
 // small exFAT volume is built around them: boot sector at 0, FAT at sector
@@ -13,7 +16,8 @@
 //
 // The volume is kept this small on purpose: every input runs the whole
 // search twice, and a larger heap only repeats the same bytes more often.
-// File reads stop at 4 KiB: a longer read only adds zeros past the end of
+// File reads (up to two for a found file: as after a scan, and as from a
+// scan log) stop at 4 KiB: a longer read only adds zeros past the end of
 // the volume (and fresh pages to clear, which made up most of the time).
 #include "fsrecovery/exfat/exfat_file_reader.h"
 #include "fsrecovery/exfat/exfat_folder_listing.h"
@@ -28,7 +32,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,7 @@
 constexpr std::size_t kSpareClusters = 4;
 constexpr std::size_t kFatSector = 24;
 constexpr std::size_t kHeapSector = 32;
+constexpr std::uint64_t kMaxReadBytes = 4u << 10;
 
 void Put32(std::string& s, std::size_t at, std::uint32_t v)
 {
@@ -49,10 +57,77 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-class NullSink final : public torvane::ExfatDataSink {
+// A promise of the file reader: the fuzzer keeps the input that breaks it.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Takes the data of one file: never more than its size, and only zeros from
+// its valid length on.
+class CheckingSink final : public torvane::ExfatDataSink {
 public:
-    bool Write(const std::uint8_t*, std::size_t) override { return true; }
+    explicit CheckingSink(const torvane::ExfatFileData& file) : size_(file.size), validLength_(file.validLength) {}
+    bool Write(const std::uint8_t* data, std::size_t size) override
+    {
+        Require(size <= size_ - taken_);
+        for (std::uint64_t i = validLength_ > taken_ ? validLength_ - taken_ : 0; i < size; ++i)
+            Require(data[i] == 0);
+        taken_ += size;
+        return true;
+    }
+    std::uint64_t Taken() const { return taken_; }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t validLength_;
+    std::uint64_t taken_ = 0;
 };
+
+void ReadAndCheck(const torvane::ExfatVolume& volume, const torvane::ExfatFileData& file)
+{
+    using Outcome = torvane::ExfatReadOutcome;
+    CheckingSink sink(file);
+    const torvane::ExfatReadReport report = torvane::ReadExfatFileData(volume, file, sink);
+    Require(report.bytesWritten == sink.Taken());
+    // Nobody stops the read, and the sink refuses nothing.
+    Require(report.outcome == Outcome::Complete || report.outcome == Outcome::Incomplete);
+    Require(report.outcome != Outcome::Complete || sink.Taken() == file.size);
+}
+
+// A file whose entry set is known.
+torvane::ExfatFileData KnownFile(const torvane::ExfatFileRecord& rec, std::uint64_t size,
+                                 const torvane::ExfatAllocationBitmap& bitmap)
+{
+    return {rec.firstCluster, std::min(size, kMaxReadBytes), rec.validLength, true, rec.noFatChain, rec.deleted,
+            &bitmap};
+}
+
+// A file of a result loaded from a scan log: placed by its folder's records
+// read again, else by its own id alone (the sector of its first cluster);
+// nullopt when that lies in no cluster.
+std::optional<torvane::ExfatFileData> FileOfLoadedLog(const torvane::ExfatVolume& volume, const torvane::FoundEntry& e,
+                                                      torvane::ExfatFolderRecordCache& records,
+                                                      const torvane::ExfatAllocationBitmap& bitmap)
+{
+    const torvane::ExfatFileKey key{e.ownId, e.parentId, std::string(e.Name()), e.size};
+    torvane::ExfatFileRecord rec;
+    bool folderUnread = false;
+    if (records.Find(volume, key, rec, &folderUnread))
+        return KnownFile(rec, e.size, bitmap);
+    if (!volume.Usable())
+        return std::nullopt;
+    const std::optional<std::uint32_t> cluster = volume.ClusterOfByte(e.ownId * torvane::kSectorSize);
+    if (!cluster)
+        return std::nullopt;
+    torvane::ExfatFileData file;
+    file.firstCluster = *cluster;
+    file.size = std::min(e.size, kMaxReadBytes);
+    file.bitmap = &bitmap;
+    file.entryUnread = folderUnread;
+    return file;
+}
 
 }  // namespace
 
@@ -117,19 +192,23 @@
         for (ScanResults* r : {&basic, &deep}) {
             ExfatFileIndex again;
             ReadExfatFolderRecords(volume, volume.rootCluster, volume.rootCluster, again);
+            LearnExfatDeletedMarks(*r, volume, volume.rootCluster);
             for (const auto& row : r->PendingDirectories().Rows()) {
                 ListExfatFolderFiles(*r, row.self);
-                if (row.self <= 0xFFFFFFFFu)
+                if (row.self <= 0xFFFFFFFFu) {
                     ReadExfatFolderRecords(volume, static_cast<std::uint32_t>(row.self), row.self, again);
+                    LearnExfatDeletedMarks(*r, volume, row.self);
+                }
             }
+            // Folder by folder, as a save goes: the cache keeps only a few.
+            r->SortFoundEntries();
+            ExfatFolderRecordCache records;
             for (const FoundEntry& e : std::as_const(*r).FoundEntries()) {
                 ExfatFileRecord rec;
-                if (!index.Find(e.ownId, rec))
-                    continue;
-                ExfatFileData file{rec.firstCluster, std::min<std::uint64_t>(e.size, 4u << 10), rec.validLength, true,
-                                   rec.noFatChain, rec.deleted, &bitmap};
-                NullSink sink;
-                ReadExfatFileData(volume, file, sink);
+                if (index.Find(e.ownId, rec))
+                    ReadAndCheck(volume, KnownFile(rec, e.size, bitmap));
+                if (const auto file = FileOfLoadedLog(volume, e, records, bitmap))
+                    ReadAndCheck(volume, *file);
             }
         }
     }
